The hash tests make a stored text with HashPassword and check it with VerifyPassword. If both drift together, for example in the derivation, the salt encoding or the text encoding of the password, the tests still pass while passwords already saved stop matching. The tests should hold hashed texts to the documented form, PBKDF2-HMAC-SHA256 over UTF-8 with a 16-byte salt in standard base64, without relying on HashPassword for the expected result. They should also show that a hash belonging to another count, salt or password doesn't match, and that the iteration limits hold for stored texts too.

The hash tests work as a round trip. VerifiesTheRightPasswordOnly makes a text from "GEHEIM" with HashPassword, checks that it starts with "$q1$1000$", and then asks the class itself whether the text is a hash. The salt test does the same with two texts and VerifyPassword. A round trip shows that the two functions agree with each other, but not that they agree with the texts already saved in the database.

That matters because the stored form is a contract with old rows. The class documents it exactly: PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password, a 16-byte random salt and a 32-byte result, both in standard base64 with padding. If someone changes the derivation in a helper that both functions probably share, every new hash still verifies, and the prefix check still passes. Only a user with an older row would notice.

Take "GEHEIM" at 1000 iterations, and suppose the derivation started from a wrong block number. Under the present checks the text still begins with "$q1$1000$", IsHashedForm is still true and NeedsRehash still false, so those checks pass. With an independently derived text to compare against, the first 44-character hash differs and the comparison fails at once.

So I want the expected text worked out in the test itself. Qt Core already offers HMAC through QMessageAuthenticationCode, and PBKDF2 on top of it is short. The documented result is 32 bytes, which is exactly one SHA-256 output, so only the first block is needed: an HMAC over the salt followed by the block number 1, then the chain of HMACs XORed together. ExpectedForm does this and writes the count, salt and hash with the same separators.

The obvious alternative is to paste one finished hash into the test as a constant. That would pin a single case, but nobody could see from it how it was obtained, and further salts, counts or passwords would each need another opaque string. A derivation in the test is easier to review and can rebuild a text whose salt was drawn at random, which a constant can't do.

Rebuilding a random text needs its salt, so SaltOf takes the fourth field of the stored text and decodes it. I use QString::section there because it returns an empty string when a field is missing, so a malformed text produces a failed comparison instead of an out-of-range index. With this, the first test can compare its whole stored text with the one derived from its own salt.

The salt test benefits as well. At present it checks that the two texts differ and that both verify. I also want the salts themselves to differ and to be 16 bytes long, and each text to equal its own derivation. Then a difference between the texts can't come from some other field.

The opposite direction needs its own test, because reading old rows is the case that matters most. Here the text is built without HashPassword and handed to VerifyPassword. I use 1001 iterations, so the count has to be read from the text; a reader that always assumed 1000 would fail. "ÄÖÜ€" covers the UTF-8 rule, since a Windows-1252 or Latin-1 conversion would give other bytes. The lower-case variant of each password must be refused.

One detail of the encoding is easy to miss. Standard base64 and its URL-safe variant differ only in two characters, and a salt may happen to contain neither of them. The fixed salt of the bytes 0 to 15 becomes "AAECAwQFBgcICQoLDA0ODw==", which has no such character. A second salt, the bytes fb ef be five times and then ff, becomes twenty plus signs followed by "/w==", so it exercises both.

Next come texts that are well formed but wrong. Starting from a text that matches "GEHEIM", I change the count to 1001, or the first letter of the salt from A to B, or put in the hash of "FALSCH" under the same salt. In each case IsHashedForm must stay true, because the text parses, and VerifyPassword must give false. Asserting first that the unchanged text matches keeps the three refusals from passing for an unrelated reason.

The limits also deserve checks on the reading side. The last test currently asks HashPassword for 10 and for MaxIterations + 1 and expects AppError. The count 10 is far from the lower limit, so an off-by-one there would go unnoticed; 999 closes that. The class also promises that counts outside the range are refused when read, so a stored text with 999 or 10000001 must not be taken for a hash, while 1000 and 10000000 must be.

For those reading checks I ask only IsHashedForm, never VerifyPassword. Parsing a text that names ten million iterations is cheap, whereas verifying it would run the whole count. The hash in that text was derived with 1000 iterations and so doesn't fit the other counts, but that is irrelevant to whether the text is accepted as the hashed form.

For the default count I make a similar trade. Rebuilding that text would run 600000 HMAC steps in test code, on top of the work the existing calls already do. It's enough to check that the count field holds DefaultIterations, since the derivation is pinned at the low counts. The size check against 96 stays as it is. The low-count derivations add little time, as each takes about a thousand steps.

All of this stays inside the test fixture and needs only three more Qt headers. The checks that exist now remain, so scrambled forms and damaged texts are still covered as before. No expectation depends on how the class does its work internally; each one follows from the documented form, so a faster or restructured derivation with the same result still passes.

@@ -1,10 +1,14 @@
-// Salted password hashes and their coexistence with scrambled stored forms.
+// Salted password hashes, the exact form they are stored in and their coexistence with scrambled
+// stored forms.
 
 #include "PasswordHash.h"
 #include "AppError.h"
 #include "TempHome.h"
 #include "clsEncryption.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +19,30 @@
     // The lowest iteration count that is accepted, 1000 as the prefix in the first test shows,
     // which keeps the work for each hash small.
     static constexpr int Fast = PasswordHash::MinIterations;
+    // A salt for stored texts that are made without HashPassword.
+    const QByteArray fixedSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+    // The salt of a stored text, read back from its base64 form.
+    static QByteArray SaltOf(const QString& stored) {
+        return QByteArray::fromBase64(stored.section(u'$', 3, 3).toLatin1());
+    }
+
+    // The stored text a password must give with this salt and count, worked out with nothing but
+    // Qt's HMAC. The hash is as long as one SHA-256 result, so the first PBKDF2 block is enough.
+    static QString ExpectedForm(const QString& plain, const QByteArray& salt, int iterations) {
+        const QByteArray key = plain.toUtf8();
+        const QByteArray first = salt + QByteArray::fromHex("00000001");
+        QByteArray step = QMessageAuthenticationCode::hash(first, key, QCryptographicHash::Sha256);
+        QByteArray sum = step;
+        for (int i = 1; i < iterations; ++i) {
+            step = QMessageAuthenticationCode::hash(step, key, QCryptographicHash::Sha256);
+            for (int k = 0; k < sum.size(); ++k)
+                sum[k] = char(sum.at(k) ^ step.at(k));
+        }
+        return QStringLiteral("$q1$%1$%2$%3")
+            .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                 QString::fromLatin1(sum.toBase64()));
+    }
 };
 
 TEST_F(PasswordHashTest, VerifiesTheRightPasswordOnly) {
@@ -22,6 +50,9 @@
     EXPECT_TRUE(stored.startsWith("$q1$1000$"));
     EXPECT_TRUE(PasswordHash::IsHashedForm(stored));
     EXPECT_FALSE(PasswordHash::NeedsRehash(stored));
+    // The checks below would also pass if making and verifying a hash went wrong in the same way,
+    // so the text is compared with one worked out independently from its salt.
+    EXPECT_EQ(stored, ExpectedForm(QStringLiteral("GEHEIM"), SaltOf(stored), Fast));
     struct Case {
         const char* typed;
         bool ok;
@@ -42,6 +73,11 @@
     const QString a = PasswordHash::HashPassword(QStringLiteral("GEHEIM"), Fast);
     const QString b = PasswordHash::HashPassword(QStringLiteral("GEHEIM"), Fast);
     EXPECT_NE(a, b);
+    EXPECT_NE(SaltOf(a), SaltOf(b));
+    for (const QString& stored : {a, b}) {
+        EXPECT_EQ(SaltOf(stored).size(), 16);
+        EXPECT_EQ(stored, ExpectedForm(QStringLiteral("GEHEIM"), SaltOf(stored), Fast));
+    }
     EXPECT_TRUE(PasswordHash::VerifyPassword(a, "GEHEIM"));
     EXPECT_TRUE(PasswordHash::VerifyPassword(b, "GEHEIM"));
 }
@@ -52,10 +88,48 @@
     // reach its length. The default iteration count applies here because no count is passed.
     EXPECT_GT(stored.size(), PasswordHash::MaxScrambledLength);
     EXPECT_LE(stored.size(), 96);
+    // The text names its own count, so it stays readable when the default changes.
+    EXPECT_EQ(stored.section(u'$', 2, 2), QString::number(PasswordHash::DefaultIterations));
     EXPECT_TRUE(PasswordHash::VerifyPassword(stored, QStringLiteral("ÄÖÜ€")));
     // Letters with diacritics must not be reduced to their base letters, or this password would
     // match.
     EXPECT_FALSE(PasswordHash::VerifyPassword(stored, QStringLiteral("AOU€")));
+}
+
+// Saved rows must keep matching. These texts are not made by HashPassword, so a changed derivation
+// shows here even when HashPassword and VerifyPassword change together.
+TEST_F(PasswordHashTest, VerifiesStoredTextsMadeWithoutHashPassword) {
+    // The second salt gives "+" and "/" in base64, which the URL-safe alphabet does not have.
+    const QByteArray salts[] = {fixedSalt, QByteArray::fromHex("fbefbe").repeated(5) + '\xff'};
+    for (const QByteArray& salt : salts) {
+        for (const QString& plain : {QStringLiteral("GEHEIM"), QStringLiteral("ÄÖÜ€")}) {
+            const QString stored = ExpectedForm(plain, salt, Fast + 1);
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_TRUE(PasswordHash::IsHashedForm(stored));
+            EXPECT_FALSE(PasswordHash::NeedsRehash(stored));
+            EXPECT_TRUE(PasswordHash::VerifyPassword(stored, plain));
+            EXPECT_FALSE(PasswordHash::VerifyPassword(stored, plain.toLower()));
+        }
+    }
+}
+
+// Each altered text is well formed and so read as a hash, but its hash belongs to another count,
+// salt or password.
+TEST_F(PasswordHashTest, HashOfAnotherCountSaltOrPasswordDoesNotMatch) {
+    const QString salt = QString::fromLatin1(fixedSalt.toBase64());
+    const QString hash = ExpectedForm("GEHEIM", fixedSalt, Fast).section(u'$', 4, 4);
+    const QString other = ExpectedForm("FALSCH", fixedSalt, Fast).section(u'$', 4, 4);
+    ASSERT_TRUE(PasswordHash::VerifyPassword("$q1$1000$" + salt + "$" + hash, "GEHEIM"));
+    const QString altered[] = {
+        "$q1$1001$" + salt + "$" + hash,
+        "$q1$1000$" + QString(salt).replace(0, 1, u'B') + "$" + hash,
+        "$q1$1000$" + salt + "$" + other,
+    };
+    for (const QString& a : altered) {
+        SCOPED_TRACE(a.toStdString());
+        EXPECT_TRUE(PasswordHash::IsHashedForm(a));
+        EXPECT_FALSE(PasswordHash::VerifyPassword(a, "GEHEIM"));
+    }
 }
 
 TEST_F(PasswordHashTest, ScrambledFormsAreAccepted) {
@@ -125,6 +199,20 @@
 TEST_F(PasswordHashTest, IterationCountOutOfRangeIsRefused) {
     EXPECT_THROW(PasswordHash::HashPassword("X", 10), AppError);
     EXPECT_THROW(PasswordHash::HashPassword("X", PasswordHash::MaxIterations + 1), AppError);
+    EXPECT_THROW(PasswordHash::HashPassword("X", PasswordHash::MinIterations - 1), AppError);
+}
+
+// The same limits hold when a stored text is read, and the limits themselves are allowed. The texts
+// are only parsed here, since verifying one with the highest count would take long.
+TEST_F(PasswordHashTest, IterationLimitsHoldForStoredTexts) {
+    const QString tail = "$" + ExpectedForm("GEHEIM", fixedSalt, Fast).section(u'$', 3);
+    const auto isHash = [&tail](int count) {
+        return PasswordHash::IsHashedForm("$q1$" + QString::number(count) + tail);
+    };
+    EXPECT_FALSE(isHash(PasswordHash::MinIterations - 1));
+    EXPECT_TRUE(isHash(PasswordHash::MinIterations));
+    EXPECT_TRUE(isHash(PasswordHash::MaxIterations));
+    EXPECT_FALSE(isHash(PasswordHash::MaxIterations + 1));
 }
 
 } // namespace
